When a text is too long for its limit in UTF-16 code units, the cut can fall between a letter and the mark drawn on it. The letter then goes out without its accent, which can make it a different letter. Both CutToCodeUnits and PutUtf16Field should leave out such a character together with its marks. This covers combining accents, Hebrew and Arabic points, Thai vowel and tone signs, Japanese voicing marks, variation selectors and emoji skin tones. If the first character with its marks already exceeds the limit, cut it as today. Text that fits must not change.

Both places that shorten text to a number of UTF-16 code units already protect surrogate pairs. CutToCodeUnits steps back by one unit when the cut would fall between a high and a low surrogate, and PutUtf16Field leaves out a pair that needs two units when only one is free. So neither function emits half a code point, and that is the only protection they give.

A code point is not always what a person reads as a character. A store that holds UTF-8 can hold a letter in decomposed form, which is a base letter followed by one or more combining marks. Nothing in the present lines recognises that relation, so the mark counts as just another unit that may or may not fit. When it does not fit, the base letter stays behind alone.

The loss is worse than a missing tail, because the remaining letter can be wrong. In Japanese, U+304B followed by U+3099 is the syllable "ga", while U+304B alone is "ka". A terminal that receives only the first of these units shows a valid but different syllable, and nobody can tell from the screen that something was cut. A text that is shorter by one whole character is the more honest result.

The rule has to hold in both functions. Class names are cut with CutToCodeUnits, while day texts and passwords go through PutUtf16Field. If only one of them respected marks, the same name could end differently depending on the record that carries it. I therefore want one shared definition of what counts as a mark, which both functions consult.

For that definition I use a small table of code point ranges, kMarks, with a predicate called ExtendsCharacter. The table is in ascending order, so the lookup can stop at the first range whose end is not below the value. Every code point up to U+036F is settled by the first range, which keeps the check cheap for plain Latin text. The groups are combining accents, Hebrew and Arabic points, Thai signs, Japanese voicing marks, variation selectors and emoji skin tones.

I considered composing the text first, so that "e" plus U+0301 would become a single unit. That needs far larger tables, it would change the units sent even for text that fits, and many mark combinations have no composed form anyway. Full grapheme segmentation is also more than this job needs, since the harm I want to remove is a base character that loses a mark. A fixed list of ranges covers that without a new dependency.

CutToCodeUnits works on UTF-16, so to classify a code point it must first join surrogate pairs. The joining arithmetic exists today inside the loop of Utf16ToUtf8. I move it into NextUtf16CodePoint, which has the same shape as the UTF-8 decoder, and let both functions call it. The conversion keeps its results: a high surrogate directly followed by a low one becomes one code point, and any other surrogate becomes U+FFFD and consumes one unit.

The new cut walks forward from the start and remembers two positions. The variable codePoint is the start of the last code point that begins at or before maxUnits, which is the same place where the present code cuts. The variable character is the start of the last code point in that walk that is not a mark. If the code point at the cut is an ordinary one, the two positions are equal and the result is the same as today. Walking forward costs time proportional to maxUnits, but the copy that follows has that cost as well, and the loop avoids stepping backwards over surrogates.

Take the four units "e", "x", "e", U+0301 with maxUnits 3. Today length starts at 3, the unit before it is no high surrogate, and the result is "exe" with the accent lost. In the new walk, the code points start at 0, 1, 2 and 3. The one at 3 is a mark, so character stays at 2 and the result is "ex". With maxUnits 4 the early return still hands back the whole text.

PutUtf16Field writes straight into the record, so by the time a mark turns out not to fit, its base letter is already in the field. I keep the single pass and record in character the unit index at which the last code point that is not a mark was written. When a mark does not fit, the bytes from that index up to units are zeroed again. This also preserves the property that the terminator and padding are zero, because the field is zeroed before writing and the withdrawn bytes return to that state.

For example, a field of 6 bytes has room for 2 units besides the terminator. With U+3081, U+304B, U+3099, U+306D, the present loop writes U+3081 and U+304B and then stops at U+3099, so the reader gets "ka" where the text says "ga". In the new loop character is 1 when U+3099 fails to fit, so the second unit is zeroed and the field holds U+3081 alone. If U+306D followed U+304B directly, it would not be a mark, and both units would stay.

There is one case where withdrawing the character would do harm. If the first character carries so many marks that it exceeds the limit by itself, dropping it would leave nothing, and an empty field reads as if no text existed. In that case character is 0, and both functions fall back to the cut between code points that they make today. So "e" with U+0301 cut to one unit still gives "e".

Marks outside the basic plane need no special branch. A skin tone takes two units, so "a", a thumbs-up emoji and a skin tone take five units in total. At a limit of 4, the present code keeps "a" and the emoji in its default colour, while the new code keeps "a" in both functions. Callers notice a difference only when text is too long and the cut falls right before a mark. Whether any over-long class name or password is later compared with a cut copy still has to be checked, but such a text is already sent shortened today.

Tests should pin the decomposed letter at the limit for both functions, including that the withdrawn bytes in the record are zero. They should also cover a letter with two marks where only the second does not fit, the skin tone case, and a first character that exceeds the limit with its marks. An exact fit and a cut before an ordinary letter should stay as they are. For the shared decoder, the existing expectation that an unpaired surrogate becomes U+FFFD remains the guard, and a surrogate pair at the cut is worth a check beside it.

@@ -2,7 +2,10 @@
  * Converts between the store's UTF-8 and the terminals' UTF-16LE, and reads and writes fixed-width
  * record fields. NextCodePoint is the one UTF-8 decoder, used by Utf8ToUtf16 and PutUtf16Field,
  * and AppendUtf8 is the one encoder, behind Utf16ToUtf8; both turn malformed input into U+FFFD
- * instead of failing. The field writers zero the whole field first, so the terminator and padding
+ * instead of failing. NextUtf16CodePoint is the UTF-16 decoder, used by Utf16ToUtf8 and
+ * CutToCodeUnits. Where CutToCodeUnits and PutUtf16Field shorten a text, they keep or drop a
+ * character together with its marks (see kMarks).
+ * The field writers zero the whole field first, so the terminator and padding
  * come from that fill. The readers stop at the first zero or at the record's end.
  */
 #include "net/wire_text.h"
@@ -19,6 +22,34 @@
 }
 bool IsLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks that belong to the character before them. ExtendsCharacter relies on the ascending
+// order.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic; the line above is Hebrew
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowel and tone signs
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // more combining accents
+    {0x3099, 0x309A},                                      // Japanese voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, combining half marks
+    {0x1F3FB, 0x1F3FF},                  // emoji skin tones
+    {0xE0100, 0xE01EF},                  // more variation selectors
+};
+
+bool ExtendsCharacter(char32_t value) {
+  for (const CodePointRange& range : kMarks) {
+    if (value <= range.last)
+      return value >= range.first;
+  }
+  return false;
 }
 
 // Decodes one UTF-8 sequence at text[*i], advancing *i; malformed input yields U+FFFD and
@@ -69,6 +100,20 @@
   }
   *i += length;
   return value;
+}
+
+// Decodes the UTF-16 code point at text[*i], advancing *i; an unpaired surrogate yields U+FFFD
+// and consumes one unit.
+char32_t NextUtf16CodePoint(std::u16string_view text, size_t* i) {
+  char16_t unit = text[(*i)++];
+  // A high surrogate is joined only with a low one directly after it.
+  if (IsHighSurrogate(unit) && *i < text.size() && IsLowSurrogate(text[*i])) {
+    char16_t low = text[(*i)++];
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+    return kReplacement;
+  return unit;
 }
 
 void AppendUtf8(std::string& out, char32_t value) {
@@ -114,31 +159,27 @@
   // Each UTF-16 unit becomes at most three UTF-8 bytes, and a pair of two units becomes four, so
   // three bytes per unit is always enough.
   out.reserve(text.size() * 3);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t unit = text[i];
-    // A high surrogate is joined only with a low one directly after it; the extra ++i consumes the
-    // low one.
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  for (size_t i = 0; i < text.size();)
+    AppendUtf8(out, NextUtf16CodePoint(text, &i));
   return out;
 }
 
 std::u16string CutToCodeUnits(std::u16string_view text, size_t maxUnits) {
   if (text.size() <= maxUnits)
     return std::u16string(text);
-  size_t length = maxUnits;
-  // text[length] exists because text is longer than maxUnits. Dropping a high surrogate at the cut
-  // keeps the pair out whole, so the result can be one unit shorter than maxUnits.
-  if (length > 0 && IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length]))
-    --length;
-  return std::u16string(text.substr(0, length));
+  // codePoint ends at the last code point that starts at or before maxUnits, character at the last
+  // one of those that is not a mark. Neither splits a surrogate pair, and text[i] always exists
+  // because text is longer than maxUnits.
+  size_t codePoint = 0;
+  size_t character = 0;
+  for (size_t i = 0; i <= maxUnits;) {
+    codePoint = i;
+    if (!ExtendsCharacter(NextUtf16CodePoint(text, &i)))
+      character = codePoint;
+  }
+  // Example: e, x, e, U+0301 cut to 3 units gives ex. When the first character exceeds maxUnits
+  // with its marks, the cut falls between code points instead of dropping everything.
+  return std::u16string(text.substr(0, character > 0 ? character : codePoint));
 }
 
 std::string Utf16LeBytes(std::u16string_view text) {
@@ -165,17 +206,25 @@
     field[2 * units + 1] = static_cast<char>((unit >> 8) & 0xFF);
     ++units;
   };
+  size_t character = 0;  // the unit index of the last code point written that is not a mark
   for (size_t i = 0; i < utf8.size();) {
     char32_t value = NextCodePoint(utf8, &i);
-    // Writing stops at the first character that does not fit, so no later, shorter character is
-    // squeezed in after it.
+    const bool extends = ExtendsCharacter(value);
+    const size_t needed = value < 0x10000 ? 1 : 2;
+    // Writing stops at the first code point that does not fit, so no later, shorter character is
+    // squeezed in after it, and a surrogate pair is left out whole.
+    if (units + needed > room) {
+      // A mark that does not fit takes its character out of the field again, unless that is the
+      // first character and nothing would remain.
+      if (extends && character > 0)
+        std::fill_n(field + 2 * character, 2 * (units - character), '\0');
+      break;
+    }
+    if (!extends)
+      character = units;
     if (value < 0x10000) {
-      if (units + 1 > room)
-        break;
       put(value);
     } else {
-      if (units + 2 > room)
-        break;  // a pair that does not fit is left out whole
       value -= 0x10000;
       put(0xD800 + (value >> 10));
       put(0xDC00 + (value & 0x3FF));
